A preset file whose XML declaration names ISO-8859-1 or windows-1252 is read as if it were UTF-8, so accented letters and typographic quotes in it turn into replacement characters, although the file says plainly how it is encoded. External editors and scripts can produce such files, and the damaged names are then what the user sees. Loading an XML file should honour those two declared encodings when its bytes are not well-formed as they stand. Files that decode cleanly today must keep giving the same text, and the settings file check must stay as strict as it is.

parseXmlFileSafely loads the bytes, hands them to decodeDocumentText and parses whatever comes out. That decoder takes UTF-16 when a byte-order mark says so and UTF-8 otherwise, and puts U+FFFD in place of anything malformed. Nothing on this path looks at the encoding that the XML declaration names, so a document that is honest about being ISO-8859-1 is treated the same as a damaged UTF-8 one.

Take a file that begins with a declaration naming ISO-8859-1 and holds an attribute with the value Café, where the last letter is the single byte E9. In UTF-8, E9 announces a three-byte sequence, but the next byte is the closing quote, so the sequence is malformed. The present code therefore gives Caf followed by U+FFFD. The document still parses, which makes this worse for the user: the load succeeds and the name is silently wrong.

The information needed to do better is already in the file. The declaration is plain ASCII in both encodings, so it can be read from the raw bytes before the encoding of the rest is known. I want to support just ISO-8859-1 and windows-1252, because both use one byte per character and need almost no data: the first maps each byte to the code point of the same value, and the second departs from it only in the bytes 80 to 9F. A general converter would be far too much for preset files.

The main risk is a file that declares one of these encodings but is really UTF-8, for example because a script kept an old declaration while writing new bytes. Such a file reads correctly today, and obeying its declaration blindly would break it. So I decode as now first and ask decodeDocumentText whether it had to replace anything. Only when it did is the declaration consulted, which leaves every file that decodes cleanly exactly as it is.

That order has a cost that I accept. An ISO-8859-1 file whose non-ASCII bytes happen to form valid UTF-8 sequences is still read as UTF-8. The bytes C3 A9, meant as two separate characters, come out as é, just as they do today. Such pairs are rare in real names, and preferring the declaration there would harm the mislabelled UTF-8 files, which seem to me the likelier case.

For the conversion itself I turn the bytes into UTF-8 and pass them through decodeDocumentText again, instead of building a juce::String directly. All outside text is meant to go through that decoder, and keeping to it means a zero byte still becomes U+FFFD without a second rule here. MemoryOutputStream::appendUTF8Char does the encoding, and it avoids appending characters one at a time to a String, which would probably be slow for a large file.

In the Café example, the new code finds ISO-8859-1 in the declaration, writes E9 as the two bytes C3 A9, and the second decode yields é. With windows-1252 declared, the byte 80 becomes U+20AC, the euro sign, and 92 becomes U+2019, the typographic apostrophe. The five bytes that windows-1252 leaves undefined, namely 81, 8D, 8F, 90 and 9D, become U+FFFD, which matches how malformed input is treated elsewhere.

The declaration also has to change along with the bytes. If the converted text still said ISO-8859-1, it would describe itself wrongly to the parser, and I expect JUCE's debug builds to object to an encoding name that is not a UTF one. Dropping the declaration altogether would be simpler, but then a second declaration behind it would move to the front and pass as the leading one. Writing UTF-8 in place of the old name avoids both problems.

Finding the name needs a little care, because a plain search for the word encoding could match inside another value. I walk the name and value pairs between the opening of the declaration and its closing "?>", accept single or double quotes and spaces around the equals sign, and compare the encoding name without regard to case, as XML asks. When the declaration is missing, unterminated or oddly formed, the range comes back empty, nothing is converted and the first decoded text is parsed as before.

Scanner already has the primitives for this walk, so I give it a second constructor that takes a MemoryBlock and stores one code point per byte. That is precisely the ISO-8859-1 mapping, so the same vector serves both the declaration and the conversion. Skipping leading whitespace is needed here as well as in isAcceptableXmlText, so that loop becomes a Scanner member and both functions agree on where a declaration may start. The acceptance check behaves the same with it.

Byte-order marks need no special handling. A file that starts with one does not start with "<?xml" when viewed byte by byte, so the declaration is not found and the mark keeps deciding, as it should. A UTF-16 file with an unpaired surrogate reaches the new branch because its first decode is not clean, but it leaves that branch unconverted for the same reason.

The converted text still goes through parseXmlSafely, so the limits on tags, depth and constructs apply to it in full. The conversion writes every byte below 80 after the encoding name through unchanged, so the markup is the same as in the file. The size limit continues to apply to the file as loaded; the UTF-8 form can be larger, by up to two bytes for each windows-1252 character in the special range.

isSafeXmlFileOrMissing must not follow this change. It vets a file that the framework then reads by itself, so a conversion made here would not reach that reader, and accepting such a file would let damaged text through. Its condition stays as it is, still demanding well-formed UTF-8. The comment there should say that a declared encoding makes no difference on that path, because otherwise the two functions look inconsistent to the next person.

Tests should write real bytes to a temporary file and pin the attribute read back: E9 under ISO-8859-1, 80 and 92 under windows-1252, and 81 giving U+FFFD. One should use a lower-case encoding name in single quotes. A UTF-8 file that wrongly declares ISO-8859-1 must still give é, and a file with a stray E9 and no declaration must still give U+FFFD. Finally, isSafeXmlFileOrMissing must refuse the ISO-8859-1 file that parseXmlFileSafely now reads properly.

@@ -18,6 +18,14 @@
     {
         for (auto p = text.getCharPointer(); !p.isEmpty();)
             chars.push_back(p.getAndAdvance());
+    }
+
+    // The bytes as code points, one for each: what ISO-8859-1 defines, and enough to read the ASCII of an
+    // XML declaration in any encoding that extends ASCII.
+    explicit Scanner(const juce::MemoryBlock& bytes)
+    {
+        const auto* first = static_cast<const juce::uint8*>(bytes.getData());
+        chars.assign(first, first + bytes.getSize());
     }
 
     bool at(size_t i, const char* prefix) const
@@ -37,9 +45,96 @@
         return npos;
     }
 
+    // Position of the first character at or after `from` that is not whitespace, or the end.
+    size_t skipSpace(size_t from) const
+    {
+        while (from < chars.size() && juce::CharacterFunctions::isWhitespace(chars[from]))
+            ++from;
+        return from;
+    }
+
     static constexpr size_t npos = static_cast<size_t>(-1);
     std::vector<juce::juce_wchar> chars;
 };
+
+struct Range
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the encoding's name stands in the XML declaration; empty when there is none.
+Range findDeclaredEncoding(const Scanner& scanner)
+{
+    const auto& chars = scanner.chars;
+    const auto start = scanner.skipSpace(0);
+    if (!scanner.at(start, "<?xml"))
+        return {};
+    const auto past = scanner.skipPast(start + 2, "?>");
+    if (past == Scanner::npos)
+        return {};
+    const auto close = past - 2;
+
+    for (auto i = start + 5; i < close;)
+    {
+        const auto name = scanner.skipSpace(i);
+        auto equals = name;
+        while (equals < close && chars[equals] != '=')
+            ++equals;
+        const auto open = scanner.skipSpace(equals + 1);
+        if (open >= close || (chars[open] != '"' && chars[open] != '\''))
+            return {};
+        auto end = open + 1;
+        while (end < close && chars[end] != chars[open])
+            ++end;
+        if (end == close)
+            return {};
+        if (scanner.at(name, "encoding") && scanner.skipSpace(name + 8) == equals)
+            return { open + 1, end };
+        i = end + 1;
+    }
+    return {};
+}
+
+// The bytes 80 to 9F of windows-1252, where it departs from ISO-8859-1 (U+FFFD where it defines nothing).
+constexpr juce::juce_wchar kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178
+};
+
+// Rewrites a document that declares ISO-8859-1 or windows-1252 as UTF-8, its declaration included; false
+// (and `data` untouched) when it declares neither.
+bool convertDeclaredEncoding(juce::MemoryBlock& data)
+{
+    const Scanner scanner(data);
+    const auto& chars = scanner.chars;
+    const auto encoding = findDeclaredEncoding(scanner);
+    const auto isNamed = [&](const char* name)
+    {
+        if (encoding.end - encoding.begin != std::strlen(name))
+            return false;
+        for (size_t k = 0; name[k] != 0; ++k)
+            if (juce::CharacterFunctions::toLowerCase(chars[encoding.begin + k])
+                != static_cast<juce::juce_wchar>(name[k]))
+                return false;
+        return true;
+    };
+    const bool windows1252 = isNamed("windows-1252");
+    if (!windows1252 && !isNamed("iso-8859-1"))
+        return false;
+
+    juce::MemoryOutputStream utf8;
+    utf8.write(data.getData(), encoding.begin);
+    utf8.write("UTF-8", 5);
+    for (auto i = encoding.end; i < chars.size(); ++i)
+    {
+        const auto c = chars[i];
+        utf8.appendUTF8Char(windows1252 && c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    }
+    data = utf8.getMemoryBlock();
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +153,7 @@
             ++tags;
     if (tags > kMaxXmlTags)
         return false;
-    size_t afterProlog = 0;
-    while (afterProlog < length && juce::CharacterFunctions::isWhitespace(chars[afterProlog]))
-        ++afterProlog;
+    auto afterProlog = scanner.skipSpace(0);
     if (scanner.at(afterProlog, "<?xml"))
         afterProlog = scanner.skipPast(afterProlog + 2, "?>");
     if (afterProlog == Scanner::npos)
@@ -132,7 +225,13 @@
     juce::MemoryBlock data;
     if (!loadFileData(file, kMaxXmlFileBytes, data))
         return nullptr;
-    return parseXmlSafely(decodeDocumentText(data.getData(), data.getSize()));
+    bool wellFormed = false;
+    auto text = decodeDocumentText(data.getData(), data.getSize(), &wellFormed);
+    // The declared encoding counts only when the bytes are not sound as they stand: a UTF-8 file with a
+    // wrong declaration still reads as UTF-8.
+    if (!wellFormed && convertDeclaredEncoding(data))
+        text = decodeDocumentText(data.getData(), data.getSize());
+    return parseXmlSafely(text);
 }
 
 bool isSafeXmlFileOrMissing(const juce::File& file)
@@ -143,7 +242,8 @@
     bool wellFormedUtf8 = false;
     if (!loadTextFile(file, kMaxXmlFileBytes, text, &wellFormedUtf8))
         return false;
-    // The framework reads this file itself, so its bytes must already be sound text; and only XML: the other
+    // The framework reads this file itself, so its bytes must already be sound UTF-8, whatever encoding its
+    // declaration names (nothing here converts them for the framework); and only XML: the other
     // format the framework would read (its binary properties) is not ours.
     return wellFormedUtf8 && text.trimStart().startsWithChar('<') && isAcceptableXmlText(text);
 }
